When the library fixture cannot prepare its files, SetUp often carries on, and the test fails later for a reason that hides the real one. Failed template copies and missing temporary folders go unnoticed, and a template build that fails once can make later tests report a different error. A server library that cannot be made gives no cause. SpoilAPageOfItems also returns the spoiled bytes even if they were not written. In these cases the test should fail at the step that went wrong and say why. Tests whose preparation succeeds must behave as they do today.

SetUp does a lot of file work before a test body runs, and most of it is unchecked. The two QFile::copy calls and the two QFile::setPermissions calls return bool, and all four results are dropped. The static templates folder and m_dir are QTemporaryDir objects, and neither is asked whether it was really created. The test therefore starts whether or not its libraries exist.

The consequence is misleading rather than silent. If the copy of the built-in library fails because the disk is full, SetUp still points the settings at Folder(), and the test body then opens a file that is not there. The engine reports a missing file as error 3024, which reads like a fault in the path settings or in the code under test. Nothing in that output mentions the copy.

An invalid temporary folder is worse. QTemporaryDir::path() returns an empty string when the folder could not be created, so templates.path() + '/' + ICDBFileName becomes "/qrryic60.mdb". The fixture would then try to build a library in the root of the file system. The same applies to m_dir, and an empty settings folder probably sends CRegistry back to the real settings, which the sandbox exists to prevent.

The template build has a subtler problem. The built flag becomes true only after both builders return. Suppose BuildInternalLibrary succeeds and BuildUserLibrary throws in the first test. That test reports the true error. The second test finds built still false and calls BuildInternalLibrary again on the same path, where qrryic60.mdb already exists. CreateDatabase fails when the file exists, so from then on every test in the program that reaches this block complains about an existing file, and the real cause appears only in the first failure.

My answer is to attempt the build once and remember how it went. A small LibraryTemplates struct holds the folder, a tried flag and a std::exception_ptr. SetUp sets tried before building, catches whatever the builders throw, and rethrows the stored exception in each test that needs the templates. In the example above, the second test now fails with the same BuildUserLibrary error as the first one.

I considered deleting the leftovers and building again for each test. That would also repeat the true error, but it repeats the keying of the built-in library for every test in a program that is already failing. A build that failed once is unlikely to succeed a moment later, so remembering the failure is cheaper and no less informative. I catch with an ellipsis because the engine throws CQuarryError, and I do not want to rely on what that type derives from. The exception_ptr keeps the original object, so googletest describes it exactly as it would have described the first throw.

The try block has to stay inside SetUp. BuildInternalLibrary and BuildUserLibrary are protected static members of the fixture, so a free function in this file could not call them. Copying needs no such access, which is why it can move to a file-local helper, CopyTemplate. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints both paths and the QFile error string, and the assertion points at the library concerned.

CopyTemplate also takes over the permission step, because a copy its owner cannot write is as useless to a test as a missing one. The mode is still ReadOwner | WriteOwner, and both files still go to the same destinations, ICPath() and Folder() + UCDBFileName. Each destination lies in the folder that SetUp has just created, so QFile::copy refusing to overwrite an existing file is no obstacle to a normal run.

The order of the folder checks matters. Both m_settings and m_dir are constructed before either is asserted on. A derived fixture may call LibraryFixture::SetUp() and then go on with its own preparation, and a fatal assertion returns only from the function that contains it. If I returned before m_dir was set, such a fixture would dereference a null pointer in Folder(), and the useful message would be followed by a crash. The sandbox exposes its folder only as a path, so I check that path for emptiness, while m_dir and the templates folder can be asked through isValid() and can give their error string.

On the server side, ASSERT_TRUE(CreateUserLibraryIfMissing(m_serverUrl)) does stop the test, but all it can say is that the value was false. That function is documented to return false and leave the explanation to the open that follows. The fixture never makes that open, so the explanation is lost. After a false result I therefore open m_serverUrl, which throws the reason. If the open unexpectedly succeeds, FAIL() still ends SetUp and names the database. I print m_serverDatabase and not m_serverUrl, because the URL keeps whatever login details the test server's connection string carries.

SpoilAPageOfItems has the same weakness at its end. It calls file.seek(0) and file.write(bytes), ignores both results, and returns bytes. The callers take a non-empty result to mean that the library on disk is damaged. If the write fails, they go on to test damage handling on a file that may be intact or only partly written, and the returned array is not what the file holds. With the new lines, a failed seek, a short write or a failed flush records a failure with the path and the error string, and the function returns an empty array. The flush is part of the condition because QFile buffers writes, so write alone can accept bytes that never reach the file.

Its opening condition also merges two different cases. A root below 2 and a file that will not open both give an empty array without explanation. I separate them: a root below 2 still returns an empty array quietly, while a failed open now adds a failure with the cause. The check for an interior root page stays quiet as well, because an empty result is the documented answer for a table that has a single page, and a caller may legitimately ask about such a file.

For a run in which every step succeeds, the outcome is the same. The templates are built once by the same two functions, the copies have the same names and mode, and the spoiled bytes are the same. Only a failing run looks different: it stops earlier and shows another text, and SpoilAPageOfItems can now fail the current test itself rather than leave that to its caller's assertion.

The existing tests pin down the successful path, since every test built on the fixture goes through the copies, and the damage tests go through the write. The failure paths are hard to cover from inside the same program because the templates are static and the helper is local to this file. The most practical check is to run one fixture test with the temporary directory set to a place that cannot be written, and to confirm that it stops at the first folder assertion. A throw placed temporarily in BuildUserLibrary, with two tests selected, should show the same error twice and no complaint about an existing file.

@@ -5,6 +5,9 @@
  * the server backend it also creates an empty database for the test, puts the schema in it and
  * points the user library there. TearDown drops that database, then removes the folder and the
  * sandbox in turn.
+ *
+ * A folder, template, copy or server library that cannot be made ends SetUp at that step with the
+ * cause, so that no test body runs on half-made libraries.
  */
 #include "LibraryFixture.h"
 
@@ -22,6 +25,38 @@
 #include <QFile>
 #include <QUrl>
 
+#include <exception>
+
+namespace
+{
+// The two library files that the tests copy, and how building them went. One set serves the whole
+// test program.
+struct LibraryTemplates
+{
+    QTemporaryDir folder;
+    bool tried = false;
+    // What the build threw, kept so that each later test fails with that same error.
+    std::exception_ptr failure;
+
+    QString Path(const QString& fileName) const { return folder.path() + QLatin1Char('/') + fileName; }
+};
+
+// Copies a template to its place in a test's folder and gives the owner read and write on the copy,
+// whatever mode it carried over from the template. A failure names the files and the cause.
+::testing::AssertionResult CopyTemplate(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to)
+                                             << ": " << qPrintable(source.errorString());
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return ::testing::AssertionFailure() << "cannot make " << qPrintable(to)
+                                             << " writable: " << qPrintable(copy.errorString());
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // Saves both the old value and whether it was set at all, because an empty value and an unset
 // variable differ and the destructor must restore the right one.
 SettingsSandbox::SettingsSandbox() : m_old(qgetenv("QUARRY_SETTINGS_DIR")), m_had(qEnvironmentVariableIsSet("QUARRY_SETTINGS_DIR"))
@@ -44,24 +79,32 @@
     // The sandbox comes first, so that nothing below reads or writes the real settings folder.
     m_settings = std::make_unique<SettingsSandbox>();
     m_dir = std::make_unique<QTemporaryDir>();
+    // A temporary folder that could not be made has an empty path, and files meant for it would land
+    // in the root folder. Both objects exist before the checks, so Folder() is safe to call even after
+    // one of them fails.
+    ASSERT_FALSE(m_settings->Folder().isEmpty()) << "no temporary folder for the settings";
+    ASSERT_TRUE(m_dir->isValid()) << "no temporary folder for the libraries: " << qPrintable(m_dir->errorString());
     DbEngine::Instance().SetBusyTimeoutMs(0);
     DbEngine::Instance().SetDurableWrites(false);
     // Keying a file is slow by design: the two files are built once per test program and copied for each test.
-    static QTemporaryDir templates;
-    // The static flag and folder last for the whole test program, so the templates are built once,
-    // before the first test's copy.
-    static bool built = false;
-    if (!built) {
-        BuildInternalLibrary(templates.path() + QLatin1Char('/') + ICDBFileName);
-        BuildUserLibrary(templates.path() + QLatin1Char('/') + UCDBFileName);
-        built = true;
-    }
-    QFile::copy(templates.path() + QLatin1Char('/') + ICDBFileName, ICPath());
-    QFile::copy(templates.path() + QLatin1Char('/') + UCDBFileName, Folder() + UCDBFileName);
-    // Each test then gets owner read and write on its copies, whatever mode the copy carried over
-    // from the template.
-    QFile::setPermissions(ICPath(), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(Folder() + UCDBFileName, QFile::ReadOwner | QFile::WriteOwner);
+    static LibraryTemplates templates;
+    ASSERT_TRUE(templates.folder.isValid())
+        << "no temporary folder for the templates: " << qPrintable(templates.folder.errorString());
+    // The build is tried once, before the first test's copy. A second try would only stumble over the
+    // files that the first one left behind and hide what really went wrong.
+    if (!templates.tried) {
+        templates.tried = true;
+        try {
+            BuildInternalLibrary(templates.Path(ICDBFileName));
+            BuildUserLibrary(templates.Path(UCDBFileName));
+        } catch (...) {
+            templates.failure = std::current_exception();
+        }
+    }
+    if (templates.failure)
+        std::rethrow_exception(templates.failure);
+    ASSERT_TRUE(CopyTemplate(templates.Path(ICDBFileName), ICPath()));
+    ASSERT_TRUE(CopyTemplate(templates.Path(UCDBFileName), Folder() + UCDBFileName));
     // Both libraries live in the per-test folder; a server test points the user library elsewhere
     // further down.
     PointSettingsAt(Folder(), Folder());
@@ -88,8 +131,13 @@
     // just the database name differs.
     url.setPath(QLatin1Char('/') + m_serverDatabase);
     m_serverUrl = url.toString();
-    // Made as the program makes it on first use.
-    ASSERT_TRUE(CreateUserLibraryIfMissing(m_serverUrl));
+    // Made as the program makes it on first use. The call only tells that it failed; the open that
+    // follows a failure throws the reason.
+    if (!CreateUserLibraryIfMissing(m_serverUrl)) {
+        DbEngine::Instance().OpenDatabase(m_serverUrl, false, false);
+        FAIL() << "the user library could not be made in " << qPrintable(m_serverDatabase)
+               << ", although the database opens";
+    }
     SetUCDBPath(m_serverUrl);
 }
 
@@ -215,10 +263,14 @@
                    ->Field(0)
                    .toInt();
     }
+    // A root of 0 (the table was not found) or 1 is refused.
+    if (root < 2)
+        return QByteArray();
     QFile file(path);
-    // A root of 0 (the table was not found) or 1 is refused, as is a file that will not open.
-    if (root < 2 || !file.open(QIODevice::ReadWrite))
-        return QByteArray();
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " to spoil it: " << qPrintable(file.errorString());
+        return QByteArray();
+    }
     QByteArray bytes = file.readAll();
     const auto byte = [&](qsizetype at) { return int(static_cast<unsigned char>(bytes.at(at))); };
     // The page size is read big-endian from bytes 16 and 17 of the file header.
@@ -236,7 +288,12 @@
     // page is zeroed.
     const int leaf = (byte(cell) << 24) | (byte(cell + 1) << 16) | (byte(cell + 2) << 8) | byte(cell + 3);
     bytes.replace(qsizetype(leaf - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
-    file.seek(0);
-    file.write(bytes);
+    // The bytes are returned only when the file has taken them all: callers rely on the damage being
+    // there. The flush brings out an error that the write buffer would otherwise hold back.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the spoiled page to " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
     return bytes;
 }
